The test that changes a file while it is read copies each block it gets into a growing string. It then copies that data, and the expected data, again to compare them, for each of its three changes. The tests for a gzip file cut while decoded on threads and for the long list read far more blocks, but only count them, so wrong bytes in the right number pass. Check the delivered bytes of these three read loops cheaply, without accumulating them and without disturbing the long list's heap measurement, and report where the first wrong block stands.

The hot path in these tests is the loop around `get_block`. In `FileChangingWhileItIsRead` each turn does `delivered.append(block, kBlock)`, so everything the module delivers is gathered in a string that starts empty and reallocates as it grows. Nothing is compared until the loop is over.

The comparison then copies again. `expected` starts as a full copy of `original`, and for `kGrow` the whole of `other` is appended to it. `whole_blocks(expected, kBlock)` returns yet another string, and `delivered.substr` makes a small one for the tail. All of this happens once per change, so three times, on data of at least two plain buffers. None of these copies is needed to decide whether a block is right.

The other two loops avoid the cost by not looking at the data. The cut gzip test runs `++blocks` and asks only that `blocks * 4096` is below 24 MiB and that the read error is reported. The long list test counts to `kLongListBlocks`. A decoder that gave out a chunk twice or in the wrong order could pass the first, and two entries with swapped contents could pass the second.

Gathering the data in those loops as well is not an option. The cut test may deliver many megabytes per cut, and the long list test requires that the heap in use at the end is at most 4096 bytes above what it was at block 2000. A growing string in the test itself would break that measurement.

So I want a check that works on the block where it lies, before the next `get_block` call. A small class, `BlockCheck`, takes the block, the string it should come from and the offset in it, and does one `memcmp`. It keeps two numbers, the count of blocks and the index of the first wrong one, and it allocates nothing. I keep it in this file's anonymous namespace, since only these loops need it.

I prefer recording the first wrong index to an `EXPECT_EQ` per block. One assertion after the loop gives one failure instead of thousands, and the block number tells more than a dump of two strings of megabytes. It also keeps the assertion machinery out of the region where the heap is measured.

The changing file needs no separate expected string per change. What can be read is always a prefix of `original` followed by `other`: up to `kPlainBufferSize + 100` after shrinking, up to `original.size()` after the replacement, and all of it after growing. One string, `grown`, built before the loop over the changes, serves all three, and only a size differs. Rounding that size down to whole blocks gives `whole`, the point where the blocks of `next.dat` must begin.

This keeps the strength of the old checks. Before, the tail had to equal `next` and the rest had to equal the whole blocks of `expected`. Now each block below `whole` must match `grown`, the block after it must match `next`, and the count must be `whole / kBlock + 1`. A further block would be compared past the end of `next`, so the bounds test in `BlockCheck::add` marks it wrong without reading outside the string. A missing block fails the count.

The first three blocks are read before the change, so they are compared with `original` directly. For shrinking, take a plain buffer size that is a multiple of 4096. `expected` has 100 bytes beyond that buffer today and `whole_blocks` drops them after copying the rest. In the new lines the integer division drops the same 100 bytes, `whole` equals the buffer size, and nothing is copied.

For the cut gzip file, the uncompressed data has to stay alive instead of being a temporary inside the `gzip` call. That holds 24 MiB for the length of the test, which is a fair price for comparing each block with it. The parallel decoder promises that the bytes it gives out are always those that decoding in order gives, so whatever arrives before the read error must be a prefix of the data. The bound stays the same value, since `data.size()` is `24 << 20`.

The long list repeats five entries, and only three of them deliver anything: 1000 bytes from `p.dat`, 1000 from `g.gz`, and two blocks from `bad.gz` before the damage. One round is therefore 2200 bytes, or 22 blocks, and 2000 rounds give the 44000 blocks already expected. `write_long_list` knows these contents, so it is the right place to return the round. The memcheck test calls the same function and can ignore the result.

As an example, suppose `bad.gz` delivered the first 200 bytes of the data of `g.gz`. The present loop still counts 44000 blocks and passes. With the new loop, block 20 is compared at offset 2000 of the round, differs, and `first_wrong()` returns 20. For a correct read, block 2010 starts at byte 201000, which is offset 800 of its round, inside the plain file's data.

The heap measurement needs some care. The round string is built before the `BlockSource` exists and lives beyond it, so it weighs equally in both readings of `mallinfo2`. `BlockCheck` sits on the stack. The sample is still taken right after block 2000 is counted, so the limit of 4096 bytes goes on judging the module alone.

What the tests should pin down is the content and the number of blocks in all three loops, with the existing checks on messages, descriptors and heap kept. The changing file is still truncated, appended to or replaced at the same point, after three blocks. The cut file is still truncated after the first block, with only a comparison of 4096 bytes in between, so the timing against the decoding threads should hardly move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace disc_test {
 namespace {
+
+// Checks the blocks of a read as they come, each where it lies: nothing is
+// copied or allocated, however much is read, so that long reads are checked
+// cheaply and a measured heap shows the module's own use.
+class BlockCheck {
+ public:
+  explicit BlockCheck(size_t blocksize) : blocksize_(blocksize) {}
+
+  // The next block delivered, which is to be the bytes of `data` from `at` on.
+  void add(const char* block, const std::string& data, size_t at) {
+    const bool same = at + blocksize_ <= data.size() && std::memcmp(block, data.data() + at, blocksize_) == 0;
+    if (!same && first_wrong_ < 0) first_wrong_ = static_cast<long long>(blocks_);
+    ++blocks_;
+  }
+
+  size_t blocks() const { return blocks_; }               // delivered so far
+  size_t bytes() const { return blocks_ * blocksize_; }   // ... and their bytes
+  long long first_wrong() const { return first_wrong_; }  // the first wrong block, from 0 (-1: none)
+
+ private:
+  size_t blocksize_;
+  size_t blocks_ = 0;
+  long long first_wrong_ = -1;
+};
 
 class ReliabilityTest : public ::testing::Test {
  protected:
@@ -28,6 +53,8 @@
   const std::string original = event_data(2 * disc::kPlainBufferSize + 3 * kBlock, 3);
   const std::string next = event_data(kBlock, 4);
   const std::string other = event_data(original.size(), 5);
+  // Whatever the change, what can be read of the file is the start of this.
+  const std::string grown = original + other;
   dir.write("next.dat", next);
   dir.write("disc.info", "2 changing.dat 4096 next.dat 4096");
   enum Change { kShrink, kGrow, kReplace };
@@ -35,28 +62,36 @@
     SCOPED_TRACE(change);
     dir.write("changing.dat", original);
     Session session(0);
-    std::string delivered;
+    BlockCheck check(kBlock);
     int new_file = 0;
     const char* block = nullptr;
-    for (int i = 0; i < 3 && (block = session.source().get_block(&new_file)); ++i) delivered.append(block, kBlock);
-    std::string expected = original;
+    for (int i = 0; i < 3 && (block = session.source().get_block(&new_file)); ++i) {
+      check.add(block, original, check.bytes());
+    }
+    size_t readable = original.size();  // bytes of `grown`
     if (change == kShrink) {
       ASSERT_EQ(truncate("changing.dat", disc::kPlainBufferSize + 100), 0);
-      expected.resize(disc::kPlainBufferSize + 100);  // what was read before stays readable
+      readable = disc::kPlainBufferSize + 100;  // what was read before stays readable
     } else if (change == kGrow) {
       std::FILE* file = std::fopen("changing.dat", "ab");
       std::fwrite(other.data(), 1, other.size(), file);
       std::fclose(file);
-      expected += other;
+      readable = grown.size();
     } else {
       dir.write("replacement.dat", other);
       ASSERT_EQ(rename("replacement.dat", "changing.dat"), 0);  // the open file reads on
     }
-    while ((block = session.source().get_block(&new_file))) delivered.append(block, kBlock);
-    ASSERT_GE(delivered.size(), next.size());
-    EXPECT_EQ(delivered.substr(delivered.size() - next.size()), next);
-    delivered.resize(delivered.size() - next.size());
-    EXPECT_EQ(delivered, whole_blocks(expected, kBlock));
+    const size_t whole = readable / kBlock * kBlock;  // then next.dat, one block
+    while ((block = session.source().get_block(&new_file))) {
+      const size_t at = check.bytes();
+      if (at < whole) {
+        check.add(block, grown, at);
+      } else {
+        check.add(block, next, at - whole);
+      }
+    }
+    EXPECT_EQ(check.first_wrong(), -1);
+    EXPECT_EQ(check.blocks(), whole / kBlock + 1);
   }
 }
 
@@ -67,7 +102,8 @@
 // in order (a decoder given fewer bytes than it asked for once asked again
 // for ever).
 TEST_F(ReliabilityTest, GzipFileCutWhileDecodedOnThreadsEnds) {
-  const std::string packed = gzip(event_data(24 << 20, 8));
+  const std::string data = event_data(24 << 20, 8);
+  const std::string packed = gzip(data);
   disc::ParallelSettings settings;
   settings.chunk = 64 << 10;
   settings.pace = disc::ParallelPace::kAlways;
@@ -79,11 +115,14 @@
     dir.write("disc.info", "1 cut.gz 4096");
     Session session(disc::kTraceBit);
     int new_file = 0;
-    ASSERT_TRUE(session.source().get_block(&new_file));
+    BlockCheck check(4096);
+    const char* block = session.source().get_block(&new_file);
+    ASSERT_TRUE(block);
+    check.add(block, data, 0);
     ASSERT_EQ(truncate("cut.gz", static_cast<off_t>(cut)), 0);
-    size_t blocks = 1;
-    while (session.source().get_block(&new_file)) ++blocks;
-    EXPECT_LT(blocks * 4096, size_t{24} << 20);
+    while ((block = session.source().get_block(&new_file))) check.add(block, data, check.bytes());
+    EXPECT_EQ(check.first_wrong(), -1);  // what came before the cut is the member's data
+    EXPECT_LT(check.bytes(), data.size());
     EXPECT_NE(session.out().find("Read error on cut.gz"), std::string::npos) << session.out();
   }
   disc::set_parallel_settings({});
@@ -108,15 +147,21 @@
 // a gzip file of 10, a missing one, an empty one, a damaged gzip file.
 constexpr int kEntries = 10000;
 constexpr size_t kLongListBlocks = kEntries / 5 * 20 + kEntries / 5 * 2;
-void write_long_list() {
-  write_file("p.dat", event_data(1000, 7));
-  write_file("g.gz", gzip(event_data(1000, 8)));
+// Writes the list and its files; returns what five entries in turn deliver,
+// which the whole list repeats.
+std::string write_long_list() {
+  const std::string plain = event_data(1000, 7);
+  const std::string zipped = event_data(1000, 8);
+  const std::string damaged = event_data(1000, 9);
+  write_file("p.dat", plain);
+  write_file("g.gz", gzip(zipped));
   write_file("e.dat", "");
-  write_file("bad.gz", gzip(event_data(1000, 9)).substr(0, 300));  // 2 blocks, then damage
+  write_file("bad.gz", gzip(damaged).substr(0, 300));  // 2 blocks, then damage
   std::string list = std::to_string(kEntries) + "\n";
   const char* names[] = {"p.dat", "g.gz", "missing.dat", "e.dat", "bad.gz"};
   for (int i = 0; i < kEntries; ++i) list += std::string(names[i % 5]) + " 100\n";
   write_file("disc.info", list);
+  return plain + zipped + damaged.substr(0, 200);
 }
 
 int open_descriptors() {
@@ -130,27 +175,30 @@
 // A long list of small entries of every kind: nothing is left open but the
 // list, and the heap in use does not grow with the entries read.
 TEST_F(ReliabilityTest, LongListKeepsNoResources) {
-  write_long_list();
-
-  // Messages go to /dev/null, not to a growing capture, so that the heap
-  // shows the module's own use.
+  const std::string cycle = write_long_list();
+
+  // Messages go to /dev/null, not to a growing capture, and the blocks are
+  // checked where they lie, so that the heap shows the module's own use.
   std::FILE* out = std::fopen("/dev/null", "w");
   const int before = open_descriptors();
   int word = 0;
   int* word_pointer = &word;
-  size_t blocks = 0, heap_early = 0;
+  BlockCheck check(100);
+  size_t heap_early = 0;
   {
     disc::BlockSource source("disc.info", out, out, &word_pointer);
     int new_file = 0;
-    while (source.get_block(&new_file)) {
-      if (++blocks == 2000) heap_early = mallinfo2().uordblks;
+    while (const char* block = source.get_block(&new_file)) {
+      check.add(block, cycle, check.bytes() % cycle.size());
+      if (check.blocks() == 2000) heap_early = mallinfo2().uordblks;
     }
     EXPECT_EQ(open_descriptors(), before + 1);  // the list
     EXPECT_LE(mallinfo2().uordblks, heap_early + 4096);
   }
   EXPECT_EQ(open_descriptors(), before);
   std::fclose(out);
-  EXPECT_EQ(blocks, kLongListBlocks);
+  EXPECT_EQ(check.first_wrong(), -1);
+  EXPECT_EQ(check.blocks(), kLongListBlocks);
 }
 
 TEST_F(ReliabilityTest, NoInvalidAccessOrLeakUnderMemcheck) {
